When guider training stops early, the user cannot tell how far it got. The device or star search shows its own message, the run ends, and nothing names the move or says whether the previous training still holds. A mount training in which the star hardly moves is worse: it carries on through its moves and goes on to produce rates from places that show no drift. A run that stops on a failure should say at which point, why, and that earlier results are kept. A mount run should stop the same way once the RA or Dec drift proves to be under one pixel.

The training operation has several places where a run can break off: the flush in start(), the move and the flush in moveNext(), the frame read in step(), the two centrings of the start place, and measure() after each move. Each of them does a bare return finish(). The run ends properly, but the operation itself says nothing about where it was or what becomes of the training that was there before.

The user is not entirely in the dark, because the lower layers report their own trouble. The camera link reports a failed transfer, and FindCentre shows a message box when it cannot find the star. Those messages know nothing about training, though. A lost star after the third West move and a lost star after the South move look the same, although the first suggests that the star left the search area early in RA and the last points to the Dec moves.

The second weakness is a missing check. After measure() succeeds, step() increments done_ and either makes the next move or calls complete(), and it never asks whether the star has moved. A star that stays put is easy to find, so a mount that ignores its pulses passes every measurement. complete() then turns the places into rates and backlash, shows them, keeps them and saves the settings, as the comment at the top says. Guiding could then run on a drift that is only centring noise.

An example makes this concrete. Suppose the start place is x 100, y 80 with tenths 0 and 0, and after the third West move the star is at x 100, y 80 with tenths 3 and 0. Under the present lines measure(3) returns true, done_ becomes 3 and moveNext() sends the East move. With the check in place, the shift from place 0 to place 3 is 3 tenths, the run stops there, and the box says that mount training stopped at move 3 of 8 (slewing West third time) because the star moved 0.30 pixels in RA, less than the 1 pixel needed.

I put the check in step(), straight after the move that settles an axis, rather than at the end. RA is settled by places 0 and 3, and Dec by places 5 and 7, which are the pairs the drift is taken from. Once place 3 shows no RA movement, the five remaining moves cannot repair the result, so continuing only slews the mount for nothing. A small table, kMountAxes, holds the two pairs, so the rule is data and not two special cases in step().

The limit needs some thought. Testing the computed rates for zero is tempting, but those are whole pixels per second, so a slow and real drift can come out as 0. Refusing such a run would take away something that works today. I therefore compare the distance between the two places, in tenths, with a limit of 10. A shift of exactly 10 tenths is accepted and anything below it is refused. One pixel leaves room for the centroid of a still star to wander by a few tenths.

The distance uses std::hypot over both components, because the guider frame may be rotated against the mount. A shift of 7 tenths in x and 7 in y is about 9.9 tenths and is refused, while 8 and 8 is about 11.3 and passes. I print the shift with two decimals, since one decimal would show the first case as 1.0 pixels while calling it less than 1.

ComputeGuiderTraining stays as it is. It is a plain calculation with tests of its own that pass places directly, and making it refuse input would change its return type for those callers. The AO kind does not need this check either: ComputeAoTraining already returns nothing when a move measures no displacement. The new check is therefore limited to GuiderTrainingKind::Mount.

For the messages I considered placing the box inside finish(). The top comment says that every ending goes through it, so it also serves a successful run and would need to be told which ending it is handling. The functions of the class are declared in its header, and I want to leave that alone. A free helper, ShowTrainingStopped, takes the host, the kind, the move number and the reason, and each failing place calls it with what it knows.

The order of the two calls matters. showMessage blocks until the box is closed, and finish() is what releases the socket. If a guide pulse fails halfway, a relay may still be held, and it must not stay held while a box waits for somebody to click OK. So each failing place calls finish() first, then shows the box, then returns kOperationFinished. By then the run is over, so a step that arrives while the box is open should find nothing to do.

The move number has to be right in each place. In moveNext(), done_ counts the moves already made, so the move in hand is done_ + 1, and the same holds in step() before done_ is incremented. Before the start place is measured there is no move at all. I pass 0 for that, and the helper then says that training stopped while measuring the start place. The frame read serves both phases, so it picks between the two with startMeasured_.

The mount moves already have captions that the message can reuse, such as slewing North again. The AO moves have only a direction and a wait, so AoMove gains a caption too, from stepping West to stepping South. The directions, the waits of 250, 250, 250 and 50 ms and the order of the moves do not change. In moveNext() the value of ok tells a failed move from a failed flush, so the reason can be precise without any further state.

The cost is a second box after a device or star search message. I accept that, because the first box says what went wrong with the hardware or the star and the second says what it means for the training. The alternative, leaving the text in caption_, would probably not survive, since finish() probably resets the caption. The closing sentence, that the earlier results are kept, holds because results are stored only in complete(), which none of these paths reaches.

Tests should pin down a mount run with a still star: three pulses go out, the text names move 3 of 8 and RA, and succeeded() stays false. A run with good West drift and no North drift should stop at move 7 and name Dec. A shift of exactly one pixel should continue. A star lost after an AO step should name that step, and a failed first flush should mention the start place. With the socket in use, the release should come before the closing box. Any existing test that counts the boxes of a failed run has to be checked against the extra one.

@@ -4,7 +4,10 @@
  * measures the star again into places_. places_[0] is the start place, and places_[n] is the place
  * after move n. complete() turns the places into rates and backlash with ComputeGuiderTraining or
  * ComputeAoTraining, shows them, keeps them, and saves the settings. caption_ names the current
- * move for the dialog. Every ending goes through finish(), which releases the socket once.
+ * move for the dialog. Every ending goes through finish(), which releases the socket once. A run
+ * that stops on a failure then tells the user at which move it stopped and why. A mount run also
+ * stops when the moves that decide an axis have left the star where it was, because no rates can
+ * be taken from it.
  */
 #include "guiding/guider_training.h"
 
@@ -51,11 +54,15 @@
                                            {"slewing North again", D::North, 10},
                                            {"slewing South", D::South, 10}}};
 struct AoMove {
+  const char* caption;  // names the move when the run stops at it
   D direction;
   std::uint32_t waitMs;
 };
 // Each AO move is kAoTrainingSteps steps followed by its wait. The last move waits only 50 ms.
-constexpr std::array<AoMove, 4> kAoMoves{{{D::West, 250}, {D::East, 250}, {D::North, 250}, {D::South, 50}}};
+constexpr std::array<AoMove, 4> kAoMoves{{{"stepping West", D::West, 250},
+                                          {"stepping East", D::East, 250},
+                                          {"stepping North", D::North, 250},
+                                          {"stepping South", D::South, 50}}};
 
 int Length(int x, int y) {
   // The length is truncated to a whole number.
@@ -65,6 +72,58 @@
 // A place in tenths of a pixel.
 int TenthsX(const StarPosition& p) { return p.x * 10 + p.tenthsX; }
 int TenthsY(const StarPosition& p) { return p.y * 10 + p.tenthsY; }
+
+// The two places that give a mount axis its drift. The axis is decided once place `last` is
+// measured, which is after the move of that number.
+struct MountAxis {
+  const char* name;
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::array<MountAxis, 2> kMountAxes{{{"RA", 0, 3}, {"Dec", 5, 7}}};
+// A still star's centroid wanders by some tenths, so a shift below one pixel is no movement.
+constexpr int kLeastAxisShiftTenths = 10;
+
+// Why a run stopped, as the message gives it.
+constexpr const char* kStoppedByMove = "the move could not be completed";
+constexpr const char* kStoppedByClear = "the guider camera could not be cleared";
+constexpr const char* kStoppedByRead = "the guider frame could not be read";
+constexpr const char* kStoppedByStar = "the guiding star could not be found";
+
+// The reason to stop when move `move` decides a mount axis and the star has not moved along it;
+// nothing when the run can go on.
+std::optional<std::string> StillAxisReason(const GuiderPlaces& p, int move) {
+  for (const MountAxis& axis : kMountAxes) {
+    if (static_cast<std::size_t>(move) != axis.last) continue;
+    const StarPosition& from = p[axis.first];
+    const StarPosition& to = p[axis.last];
+    const double shift = std::hypot(TenthsX(to) - TenthsX(from), TenthsY(to) - TenthsY(from));
+    if (shift >= kLeastAxisShiftTenths) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "the star moved %.2f pixels in %s, less than the 1 pixel needed", shift / 10,
+                  axis.name);
+    return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// Tells the user where a run stopped and why. Move 0 stands for measuring the start place.
+// Call it after finish(): the box blocks until it is closed, and no relay may be held meanwhile.
+void ShowTrainingStopped(Host& host, GuiderTrainingKind kind, int move, const std::string& reason) {
+  const bool mount = kind == GuiderTrainingKind::Mount;
+  std::string text = mount ? "Mount training stopped " : "AO training stopped ";
+  if (move == 0) {
+    text += "while measuring the start place";
+  } else {
+    const auto i = static_cast<std::size_t>(move - 1);
+    const std::size_t count = mount ? kMountMoves.size() : kAoMoves.size();
+    text += "at move " + std::to_string(move) + " of " + std::to_string(count) + " (";
+    text += mount ? kMountMoves[i].caption : kAoMoves[i].caption;
+    text += ")";
+  }
+  text += ":\n" + reason + ".\nThe earlier results are kept.";
+  host.showMessage({std::string(kMessageCaption), text, MessageIcon::None});
+}
 
 }  // namespace
 
@@ -149,7 +208,11 @@
   if (!PrepareTelescope(state_, host_, clock_, true)) return kOperationFinished;
   running_ = true;
   // The start is measured afresh: the star may have moved since it was picked.
-  if (!FlushGuider(state_, host_)) return finish();
+  if (!FlushGuider(state_, host_)) {
+    finish();
+    ShowTrainingStopped(host_, kind_, 0, kStoppedByClear);
+    return kOperationFinished;
+  }
   return clock_.milliseconds() + exposureMs_;
 }
 
@@ -182,7 +245,11 @@
     clock_.sleepMs(m.waitMs);
   }
   // A failed move or flush ends the run without computing anything.
-  if (!ok || !FlushGuider(state_, host_)) return finish();
+  if (!ok || !FlushGuider(state_, host_)) {
+    finish();
+    ShowTrainingStopped(host_, kind_, done_ + 1, ok ? kStoppedByClear : kStoppedByMove);
+    return kOperationFinished;
+  }
   return clock_.milliseconds() + exposureMs_;
 }
 
@@ -225,7 +292,11 @@
     pausing_ = false;
     return moveNext();
   }
-  if (!ReadGuiderFrame(state_, host_, exposureMs_)) return finish();
+  if (!ReadGuiderFrame(state_, host_, exposureMs_)) {
+    finish();
+    ShowTrainingStopped(host_, kind_, startMeasured_ ? done_ + 1 : 0, kStoppedByRead);
+    return kOperationFinished;
+  }
   FinishGuiderFrame(state_, state_.guiding.guiderDark);
   host_.requestRebuildDisplay();
   // The first read measures the start with two centrings from guiderStar. If either fails, the
@@ -236,15 +307,31 @@
       const StarPosition at = state_.guiding.guiderStar;
       if (!FindCentre(state_, host_, at.x, at.y, CentreSource::GuiderCamera)) {
         state_.guiding.guiderStar = picked;
-        return finish();
+        finish();
+        ShowTrainingStopped(host_, kind_, 0, kStoppedByStar);
+        return kOperationFinished;
       }
     }
     places_[0] = state_.guiding.guiderStar;
     startMeasured_ = true;
     return moveNext();
   }
-  // This stores the place after move done_, and done_ then counts the move as made.
-  if (!measure(done_ + 1)) return finish();
+  // This stores the place after the move just made, and done_ then counts that move.
+  const int move = done_ + 1;
+  if (!measure(move)) {
+    finish();
+    ShowTrainingStopped(host_, kind_, move, kStoppedByStar);
+    return kOperationFinished;
+  }
+  // A mount that does not answer its pulses is noticed here, before the remaining moves are made.
+  // ComputeAoTraining makes the same kind of check for the AO unit at the end.
+  if (kind_ == GuiderTrainingKind::Mount) {
+    if (const auto reason = StillAxisReason(places_, move)) {
+      finish();
+      ShowTrainingStopped(host_, kind_, move, *reason);
+      return kOperationFinished;
+    }
+  }
   if (++done_ < moves()) return moveNext();
   return complete();
 }
